The tests for Stream_Pattern_Type1 do not check what is written after a caller sets Matrix in memory. Please cover a pattern built from scratch and one read from a file whose matrix is then set to the identity. A matrix other than the identity must be saved and read back unchanged, and the identity must leave no entry, because a stale or lost matrix misplaces the tiles.

The file's opening comment divides the work in two. Rows given to Run pair an input dictionary with what is written or with an error, and the later tests handle objects directly. That comment lists a pattern built in memory, one spoiled between saves and the handles from Create, but no matrix set by a caller. Run parses, lets a row look at a const object and saves, so a row cannot assign Matrix in between. The declaration of Matrix says that it is written unless it is the identity, and this rule also has to hold for values that never came from a file.

I therefore add a separate test that works on objects directly. Extending Run with a step that changes the object would alter a helper that other XObject tests probably share, for the sake of one member. I compare complete key lists through Testing::Keys, because they show both whether Matrix is present and where it stands. I bring Keys in with a using declaration, as the file does for Code and Parse, and I extend the opening comment so that its list stays complete.

For the pattern built in memory, I set Resources, since a pattern without them is refused with ERR_INCONSISTENCY, and I give the box and steps ordinary values. With Matrix untouched, the keys should run from Type to Resources and stop there. After I assign 1 0 0 1 3 -4, Matrix should follow Resources, its value should equal the parsed array [1 0 0 1 3 -4], and a second parse should return the same six numbers. I use whole numbers so that the comparison does not depend on how fractions are formatted. The key list is an ASSERT_EQ, because the next line dereferences the Matrix entry and would crash if the entry were absent.

The pattern read from a file covers the opposite direction. Its dictionary holds /Matrix [2 0 0 2 0 0], and I first check that the member has those values, so that the later absence means something. After I assign IdentityMatrix6, the saved keys should be the list without Matrix. If the value from the file were written back at this point, tiles would still be drawn at twice their size although the caller had cleared the scaling. At present neither of these assignments is checked here, so such a mistake could pass unnoticed.

There is one neighbouring case that I leave out: a file that spells out the identity, followed by the assignment of another matrix. The file's own identity is kept as an untyped entry, so the result depends on how the shared write loop merges kept entries with written ones. That still has to be checked before a test states an expectation. The production code does not change, because the documented rule for Matrix already gives the results that I expect.

@@ -3,7 +3,7 @@
  * first test hands rows to Run, pairing an input dictionary with either the dictionary expected on
  * writing or the error expected on reading, some with a look at the members in between. The later
  * tests cover what needs objects handled directly: a pattern built in memory, one spoiled between
- * saves, and the handles that Create returns.
+ * saves, a matrix set by the caller, and the handles that Create returns.
  */
 #include "Folvex/ADP/Graphics/Stream_Pattern_Type1.h"
 
@@ -19,6 +19,7 @@
 using Bastra::ExpectErrors;
 using Testing::Code;
 using Testing::CodeText;
+using Testing::Keys;
 using Testing::Parse;
 using Testing::StreamOf;
 typedef Stream_Pattern_Type1 X;
@@ -133,6 +134,36 @@
     }
 }
 
+TEST_F(Stream_Pattern_Type1Test, AMatrixSetInMemoryIsWrittenUnlessItIsTheIdentity)
+{
+    const std::vector<std::string> plain = {"Type", "PatternType", "PaintType", "TilingType",
+                                            "BBox", "XStep",       "YStep",     "Resources"};
+    std::vector<std::string> placed = plain;
+    placed.push_back("Matrix");
+    const Matrix6 moved = {1, 0, 0, 1, 3, -4};
+
+    X built;
+    built.Resources = Stub::Create(*document, Parse("<< >>"), false);
+    built.BBox = {0, 0, 4, 4};
+    built.XStep = built.YStep = 4;
+    EXPECT_EQ(Keys(*built.SaveSerialize()), plain);
+    built.Matrix = moved;
+    const COS::ObjectPtr written = built.SaveSerialize();
+    // Asserted, since the next line needs the entry.
+    ASSERT_EQ(Keys(*written), placed);
+    EXPECT_TRUE(written->dictItems.Get("Matrix")->IsEqual(*Parse("[1 0 0 1 3 -4]")));
+    EXPECT_EQ(X(*document, written).Matrix, moved);
+
+    // The identity assigned over a matrix of the file removes the entry: the file's value does not
+    // come back.
+    X scaled(*document, StreamOf("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
+                                 "/Resources 7 0 R /Matrix [2 0 0 2 0 0] >>",
+                                 ""));
+    EXPECT_EQ(scaled.Matrix, (Matrix6{2, 0, 0, 2, 0, 0}));
+    scaled.Matrix = IdentityMatrix6;
+    EXPECT_EQ(Keys(*scaled.SaveSerialize()), plain);
+}
+
 TEST_F(Stream_Pattern_Type1Test, CreateTakesStreamsOfPatternTypeOnly)
 {
     const std::string body = "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
